The picker wheel tests mostly look at one item or a single step. The inertia loop compares the first item only, the placement check after Init looks at one item of ten, and the downward wrap stops before the wrapped item is next dragged. A fault that tears a gap in the ring, or loses an item while the wheel keeps turning, could pass. We want the tests to follow all ten items through full turns both ways, through inertia and through glides past the ends, and to cover the public wrap-around and largest/smallest queries directly. The wheel's behaviour must stay as it is.

The wheel is an endless ring of items, so its basic promise concerns all items together. Neighbours stay one `addValue` apart, and an item that goes past one end reappears a whole turn away at the other. The present checks state that promise for single moments only. After Init, one item has its position and `toMiddle` checked. In the inertia loop, only `values()[0]` is compared with the value before the frame.

The downward case shows the gap most clearly. It drags down once from a ring that starts at -9, sees the item at -11 become 189, and ends there. The wrapped item is not followed into its next drag, although the comment in the upward case says that place and activity wait for exactly that. If a wrapped item kept its stale position when coming from the bottom end, this test would not notice.

I want two kinds of check. The first concerns the ring as a set of values: how far it has moved since Init, that it has no gaps, and that the largest and smallest queries agree with the values. The second concerns how an item looks: its local y on the curve, whether it is active, and its distance from the middle. Both belong in the fixture, because the drag, inertia and glide cases all need at least one of them.

For the ring, I compare each item with `startValue` plus its index times `addValue` plus the total movement, modulo a whole turn. With ten items and an `addValue` of 20, a turn is 200 units. The remainder must be 0 however often an item has wrapped. Sorting the values and requiring a difference of 20 between neighbours then catches an item left a whole turn out of its place, which the modulo comparison alone would accept.

The alternative is to write out the ten values after every step, as the existing cases do. That is readable for one or two steps, and I keep those lists. For twenty steps in each direction it would be a wall of numbers that nobody checks by eye, and a mistake in it would be hard to find. A rule computed from the values before the step is shorter and says why each number is right.

The rule for a drag step needs care over what an item shows while it wraps. The step first takes the item to its old value plus the step, and place, activity and `toMiddle` follow from that value. The wrap then changes only the value. So the looks are compared with the value before the wrap, and `value()` with the value after it. An upward step wraps above 95, and a downward step wraps at -6 or lower.

Take the upward case after its first step, where the values are 3, 23, 43, 63, 83, -97, -77, -57, -37 and -17. The item at -17 still stands where 183 put it, and it is inactive. Today only that item's position and activity are checked there. With the new checks all ten items are compared with 3, 23 and so on up to 183. The next ten pixels, a step of 2, must then place all ten by their new values, so the last one is at -15 on the curve.

Now take the downward case. After the first step the values are 189, 9, 29 and so on up to 169, and the present test ends. Under the new lines the first item must still look as an item at -11 does: at the top of the curve, inactive, and 56 from the middle. Ten more pixels down make it 187, and it must then stand at the curve's place for 187, still inactive, with the other nine items 2 lower.

For a full turn I set `width` to 100, so that one pixel is one unit and 200 units fit inside the wheel's 600-pixel height. The drag begins with 11 units and continues in tens. This also keeps the values away from doubtful spots. Going up, the item nearest 45 is at 42 or 52, and going down it is at 40 or 50, so no two items are equally near. No item lands exactly on 95 or on -6 either.

The turn also gives a useful check of the numbers. The renumbering counts up towards smaller v, so dragging up must bring the numbers to the middle in rising order and dragging down in falling order. For 472 on the ones wheel, the upward turn starts at 1 and the downward turn at 0, and each returns there after twenty steps. The texts must stay with their items throughout, and the values at the end must equal those at the beginning of the turn.

Inertia needs less. Its step sizes already have an expected value per frame for the first item, so I take that item's movement as the ring's and require the other nine to agree with it after each step. The same check after the closing glide covers the resting position. I do not assert which frame an item wraps in there, because the ring condition holds on either side of the boundary.

Glides longer than the distance between two neighbours deserve their own case, since the short ones move by only a few units. A `glideSpeed` of 30 gives ten units a frame at 60 frames a second, so distances of 40, -60 and 200 take 4, 6 and 20 frames. The end event must come on the last of them and not before. The glide probably uses the same wrap-around as the drag, but the check needs only an unbroken ring.

The header offers `check`, `maximumItem` and `minimumItem` to scripts, so they should be tested by direct calls. On a fresh ring, a negative `check` changes nothing because the lowest value is 1, and a positive one sends 101 to 181 down to -99 to -19. For the two queries, the header promises the later item on ties and null without items. Setting two items to 500 and two others to -500 pins the tie rule.

The curve comparison uses a tolerance of 0.01, whereas the existing single-item checks use `EXPECT_FLOAT_EQ`. Near the curve's end the expected y is close to 0, and rounding in the curve's evaluation can exceed a few units in the last place. One v unit is 5 pixels at the default width and 1 at a width of 100, so 0.01 still catches an error of one unit. The exact checks stay beside the new ones, so nothing is loosened.

@@ -1,9 +1,10 @@
 // The picker wheel through real frames and real drags: where Init puts the items and what it numbers them,
-// the wrap-around at both ends, the active range, the drag step and its truncation, inertia, glide and the end
-// event, and the renumbering after all updates.
+// the wrap-around at both ends, whole turns of the ring, the active range, the drag step and its truncation,
+// inertia, glide and the end event, and the renumbering after all updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,49 @@
 
     // Press on the wheel and move up 11 pixels: the drag begins there with one step of s(11) = 2.
     void startDragUp() { beginDrag({250, 300}, {0, 1}); }
+    // The same downwards, from higher up: one step of s(-11) = -2.
+    void startDragDown() { beginDrag({250, 500}, {0, -1}); }
+
+    // Item k looks as a Drag to `v` leaves it: its place on the curve, its activity, its distance from the middle.
+    void expectPlacedAt(int k, int v) const {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_NEAR(item(k).owner().localPosition().y, curveY(v), 0.01f);
+        EXPECT_EQ(item(k).owner().activeSelf(), v >= -10 && v <= 100);
+        EXPECT_EQ(item(k).toMiddle, std::abs(v - 45));
+    }
+
+    // The items are still the ring Init made, moved on by `moved` units: each one where the movement took it, give
+    // or take whole turns, and neighbours one addValue apart.
+    void expectRing(int moved) {
+        const int turn = wheel->itemCount * wheel->addValue;
+        std::vector<int> v = values();
+        ASSERT_EQ(int(v.size()), wheel->itemCount);
+        for (int k = 0; k < wheel->itemCount; ++k) {
+            const int unwrapped = wheel->startValue + k * wheel->addValue + moved;
+            EXPECT_EQ((v[std::size_t(k)] - unwrapped) % turn, 0) << "item " << k;
+        }
+        std::sort(v.begin(), v.end());
+        for (std::size_t r = 1; r < v.size(); ++r) EXPECT_EQ(v[r] - v[r - 1], wheel->addValue) << "rank " << r;
+        EXPECT_EQ(wheel->maximumItem()->value(), v.back());
+        EXPECT_EQ(wheel->minimumItem()->value(), v.front());
+    }
+
+    // One drag frame of `dy` pixels that moves the items by `step`. Every item is placed where the step takes it;
+    // one that went past the end (above 95, or at -6 or lower) then has its v a whole turn back.
+    void dragAndCheck(float dy, int step) {
+        const int turn = wheel->itemCount * wheel->addValue;
+        const std::vector<int> before = values();
+        dragSteps({0, dy}, 1);
+        EXPECT_EQ(wheel->lastStep(), step);
+        for (int k = 0; k < wheel->itemCount; ++k) {
+            const int went = before[std::size_t(k)] + step;
+            expectPlacedAt(k, went);
+            int expected = went;
+            if (step > 0 && went > 95) expected -= turn;
+            if (step < 0 && went <= -6) expected += turn;
+            EXPECT_EQ(item(k).value(), expected) << "item " << k;
+        }
+    }
 
     UIControlScrollFlow* wheel = nullptr;
     int endEvents = 0;
@@ -74,6 +118,7 @@
     EXPECT_EQ(active(), (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
     EXPECT_FLOAT_EQ(item(1).owner().localPosition().y, curveY(21));
     EXPECT_EQ(item(1).toMiddle, 24);
+    for (int k = 0; k < 10; ++k) expectPlacedAt(k, 1 + 20 * k);
     // 41 is nearest the middle (45); 50 was the running minimum to beat.
     EXPECT_EQ(wheel->currentItem.get(), &item(2));
     EXPECT_EQ(wheel->currentIndex, 2);
@@ -92,8 +137,10 @@
     EXPECT_EQ(wheel->stepCount, 1);
     EXPECT_EQ(wheel->lastStep(), 2);
 
+    for (int k = 0; k < 10; ++k) expectPlacedAt(k, 3 + 20 * k);
+
     // Ten more pixels (a step of 2) put the wrapped items on the curve: -15 is still outside, -95 too.
-    dragSteps({0, 10}, 1);
+    dragAndCheck(10, 2);
     EXPECT_EQ(values(), (std::vector<int>{5, 25, 45, 65, 85, -95, -75, -55, -35, -15}));
     EXPECT_FLOAT_EQ(item(9).owner().localPosition().y, curveY(-15));
     EXPECT_FALSE(item(9).owner().activeSelf());
@@ -104,11 +151,17 @@
 TEST_F(WheelTest, ADownwardStepWrapsTheItemsAtMinusSixOrLowerAboveTheHighest) {
     wheel->startValue = -9;
     wheel->init(0);  // -9, 11, ..., 171
-    beginDrag({250, 500}, {0, -1});  // s(-11) = -2
+    startDragDown();
     // -11 went past -6: it lines up one step above the highest (169).
     EXPECT_EQ(values(), (std::vector<int>{189, 9, 29, 49, 69, 89, 109, 129, 149, 169}));
     EXPECT_EQ(wheel->itemUp.get(), &item(0));
     EXPECT_EQ(wheel->itemDown.get(), &item(1));
+    expectRing(-2);
+    // It keeps the looks of -11 until its next Drag, which puts it at the other end of the curve.
+    expectPlacedAt(0, -11);
+    dragAndCheck(-10, -2);
+    EXPECT_EQ(values(), (std::vector<int>{187, 7, 27, 47, 67, 87, 107, 127, 147, 167}));
+    expectRing(-4);
 }
 
 TEST_F(WheelTest, AnItemIsActiveFromMinusTenToOneHundredInclusive) {
@@ -233,6 +286,50 @@
     EXPECT_EQ(wheel->owner().child(9), &item(5).owner());
 }
 
+// Two whole turns, one each way, at one v unit a pixel: 20 steps of 10 are the ring's 200 units. The steps never
+// leave two items equally near the middle.
+TEST_F(WheelTest, AWholeTurnUpwardsBringsTheNumbersToTheMiddleInRisingOrder) {
+    wheel->width = 100;
+    wheel->init(472);
+    frame();
+    const std::vector<std::string> numbers = texts();
+    startDragUp();  // by 11: 12, 32, 52, 72, 92, -88, -68, -48, -28, -8
+    expectRing(11);
+    EXPECT_EQ(wheel->currentSelectedNumber(), 1);
+    const std::vector<int> start = values();
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        dragAndCheck(10, 10);
+        expectRing(11 + 10 * n);
+        // The next number comes from below with every other step: 2, 2, 3, 3, ..., 0, 0, 1, 1.
+        EXPECT_EQ(wheel->currentSelectedNumber(), (1 + (n + 1) / 2) % 10);
+        EXPECT_EQ(texts(), numbers);
+    }
+    EXPECT_EQ(values(), start);
+    EXPECT_EQ(wheel->stepCount, 21);
+}
+
+TEST_F(WheelTest, AWholeTurnDownwardsBringsTheNumbersToTheMiddleInFallingOrder) {
+    wheel->width = 100;
+    wheel->init(472);
+    frame();
+    const std::vector<std::string> numbers = texts();
+    startDragDown();  // by -11: 190, 10, 30, ..., 170
+    expectRing(-11);
+    EXPECT_EQ(wheel->currentSelectedNumber(), 0);
+    const std::vector<int> start = values();
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        dragAndCheck(-10, -10);
+        expectRing(-11 - 10 * n);
+        // 0, 9, 9, 8, 8, ..., 1, 1, 0.
+        EXPECT_EQ(wheel->currentSelectedNumber(), (10 - n / 2) % 10);
+        EXPECT_EQ(texts(), numbers);
+    }
+    EXPECT_EQ(values(), start);
+    EXPECT_EQ(wheel->stepCount, 21);
+}
+
 TEST_F(WheelTest, ARenumberingWithACurrentTextThatIsNotANumberFailsAndSaysWhy) {
     wheel->init(0);
     frame();
@@ -286,6 +383,7 @@
         if (expectedStep == 0) break;
         ++inertiaSteps;
         EXPECT_EQ(values()[0], before[0] + expectedStep);
+        expectRing(values()[0] - wheel->startValue);  // the others went along
         vy = vy + (0.0f - vy) * std::min(t, 1.0f);
         t += float(1.0 / 60.0);
         ASSERT_LT(inertiaSteps, 100);
@@ -311,6 +409,7 @@
     EXPECT_EQ(current->value(), 45);
     EXPECT_EQ(current->toMiddle, 0);
     EXPECT_FLOAT_EQ(current->owner().localPosition().y, curveY(45));
+    expectRing(values()[0] - wheel->startValue);
     const std::vector<int> rest = values();
     frames(5);
     EXPECT_EQ(values(), rest);
@@ -356,6 +455,29 @@
     EXPECT_FALSE(wheel->gliding);
 }
 
+TEST_F(WheelTest, GlidesPastTheEndsKeepTheRingWhole) {
+    wheel->init(0);
+    wheel->glideSpeed = 30;  // 1/60 × 30 × ±20: ten units a frame
+    int moved = 0;
+    for (const int distance : {40, -60, 200}) {
+        SCOPED_TRACE(distance);
+        const int endedBefore = endEvents;
+        const int perFrame = distance > 0 ? 10 : -10;
+        wheel->animToEnd(distance);
+        for (int i = 1; i < distance / perFrame; ++i) {
+            frame();
+            expectRing(moved + i * perFrame);
+        }
+        EXPECT_TRUE(wheel->gliding);
+        EXPECT_EQ(endEvents, endedBefore);
+        frame();
+        moved += distance;
+        expectRing(moved);
+        EXPECT_FALSE(wheel->gliding);
+        EXPECT_EQ(endEvents, endedBefore + 1);
+    }
+}
+
 TEST_F(WheelTest, ADragDuringAGlideOnlyRecordsItsVelocity) {
     wheel->init(0);
     wheel->animToEnd(50);  // the initial speed makes no progress at 60 frames a second
@@ -378,6 +500,31 @@
     wheel->positionCurve = rt::KeyframeCurve::constant(0.0f, 1.0f, 0.5f);
     frame();
     EXPECT_FLOAT_EQ(item(0).owner().localPosition().y, 125.0f);
+}
+
+TEST_F(WheelTest, CheckWrapsOnlyAtTheEndTheSignOfItsStepPointsTo) {
+    wheel->init(0);
+    const std::vector<int> before = values();
+    wheel->check(-1.0f);  // the lowest is 1, above -6
+    EXPECT_EQ(values(), before);
+    wheel->check(1.0f);  // 101 .. 181 line up below 1, the highest first
+    EXPECT_EQ(values(), (std::vector<int>{1, 21, 41, 61, 81, -99, -79, -59, -39, -19}));
+    expectRing(0);
+}
+
+TEST_F(WheelTest, TheLargestAndSmallestItemAreTheLaterOnesOnTiesAndNullWithoutItems) {
+    wheel->init(0);
+    EXPECT_EQ(wheel->maximumItem(), &item(9));
+    EXPECT_EQ(wheel->minimumItem(), &item(0));
+    item(3).setValue(500);
+    item(6).setValue(500);
+    item(2).setValue(-500);
+    item(7).setValue(-500);
+    EXPECT_EQ(wheel->maximumItem(), &item(6));
+    EXPECT_EQ(wheel->minimumItem(), &item(7));
+    wheel->destroyItems();
+    EXPECT_EQ(wheel->maximumItem(), nullptr);
+    EXPECT_EQ(wheel->minimumItem(), nullptr);
 }
 
 TEST_F(WheelTest, DestroyTakesTheWheelsOwnChildrenSoItemsMadeElsewhereStay) {
